When a camera test fails, its output often does not say enough to find the cause. In the follow test the trace is just the hero's x, and several steps share the same x, so the failing step cannot be identified. The end-marker checks report one number and nothing about the state behind it. The check that an unchanged screen keeps a foreign viewport prints rectangles as raw bytes. Failures in these three tests should identify the step and show the camera and hero state, or the viewport and screen sizes, in readable form. What is checked must stay the same.

The follow test walks through a table whose rows depend on each other: each row starts from the state the previous one left. The only context it gives a failure is SCOPED_TRACE(r.heroX). The value -6 occurs in three rows, with expected camera x of 3, 4 and 0, and the value 2 occurs in two rows. A trace of "-6" therefore does not tell me which step broke. I would have to work it out from the expected value, and that gets harder when one wrong step makes the later rows fail too.

The row number solves the identification, but not the explanation. Whether the camera goes home at -6 depends on whether the hero has been past x = 4 since the last reset, and Kamera exposes exactly that through passedStart(). Together with the hero's x, the camera's position and the end marker's x, it covers what the follow rules go by. I want these values in one string, so a small const helper, cameraState(), in the CameraTest fixture is the right place. It only reads, so calling it cannot disturb the sequence.

The moment of reading matters. After a reset the flag probably reads false again, so a state taken only after the frame would look the same for "never passed 4" and "passed and just went home". I therefore take the state twice in the loop: once before heroAt runs, as part of the row's trace, and once after it. The first shows what the decision was based on, the second what came out of it.

Take the third row, where the hero goes to -6 and the camera should stay at 3. Today a failure there carries the trace "-6". With the new trace it says "row 3, hero to x = -6.000000", followed by the state before the frame, with the camera at (3.000000, 1.500000, -10.000000) and "start passed: no" if the earlier rows went as expected. For the eighth row, which has the same hero x, the trace starts with "row 8" and should show the camera at x = 10.000000 with "start passed: yes" before the frame. The two cases can no longer be confused.

The end-marker test has no loop, and its five checks each move the hero and compare one x. GoogleTest already prints the expression heroAt(150).x there, but that expression also occurs twice, with expected values 103 and 150. Appending cameraState() to each check fits well, because the streamed part is evaluated only when the check fails, and by then heroAt has already run its frame. The message therefore describes the state that the failed comparison saw, with the marker at 100 next to the camera's x.

The last test compares two Rect values with EXPECT_EQ. Rect has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For the viewport {0.1, 0.2, 0.3, 0.4} that is sixteen hex bytes instead of four fractions. I read the viewport into a local and stream its four fields, then the size CameraResolution last fitted to and the display's current size. If the two sizes differ, the screen changed or the fit missed it; if they agree, something refitted without cause.

A general printer for Rect is the other option, but it belongs beside the type in namespace hop, and defining it in one test alone risks clashing with a printer elsewhere. Splitting the comparison into four EXPECT_FLOAT_EQ checks would print well, but it would loosen an exact comparison, so I keep EXPECT_EQ. Streaming the floats directly also suits an exact comparison better than std::to_string, which stops at six decimals. For the camera state six decimals are enough, and std::to_string needs no new header.

The expected values and the order of the frames stay as they are, so these tests pass or fail exactly as before. No further test is needed for the messages themselves. A quick way to check them by hand is to falsify one expected value temporarily and read the output.

@@ -17,6 +17,16 @@
         settings.cameraY = 1.5f;
         floorLeft = -200;
         floorRight = 400;
+    }
+    /// What the camera goes by, for failure messages: the hero, the camera itself, the end
+    /// marker and whether the hero has passed the start.
+    std::string cameraState() const {
+        const Vec3 h = hero->gameObject().transform().position();
+        const Vec3 c = scaffold.camera->transform().position();
+        return "hero x = " + std::to_string(h.x) + ", camera (" + std::to_string(c.x) + ", " +
+               std::to_string(c.y) + ", " + std::to_string(c.z) +
+               "), end marker x = " + std::to_string(bitisX) +
+               ", start passed: " + (scaffold.follow->passedStart() ? "yes" : "no");
     }
     /// Puts the hero at x and runs a frame; returns the camera's position after it.
     Vec3 heroAt(float x) {
@@ -44,9 +54,14 @@
         {-8, 0, 0},                      // once
         {2, 2, 0},
     };
+    int row = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.heroX);
+        ++row;
+        // The state before the frame too: a reset clears what led to it.
+        SCOPED_TRACE("row " + std::to_string(row) + ", hero to x = " + std::to_string(r.heroX) +
+                     "; before: " + cameraState());
         const Vec3 c = heroAt(r.heroX);
+        SCOPED_TRACE("after: " + cameraState());
         EXPECT_FLOAT_EQ(c.x, r.cameraX);
         EXPECT_FLOAT_EQ(c.y, r.cameraY);
         EXPECT_FLOAT_EQ(c.z, -10);
@@ -56,11 +71,11 @@
 TEST_F(CameraTest, StopsFollowingOnceItHasReachedTheEndMarker) {
     bitisX = 100;
     startLevel();
-    EXPECT_FLOAT_EQ(heroAt(99).x, 99);
-    EXPECT_FLOAT_EQ(heroAt(103).x, 103);  // one step past the marker at most
-    EXPECT_FLOAT_EQ(heroAt(150).x, 103);
-    EXPECT_FLOAT_EQ(heroAt(-6).x, 0);  // the reset still works
-    EXPECT_FLOAT_EQ(heroAt(150).x, 150);
+    EXPECT_FLOAT_EQ(heroAt(99).x, 99) << cameraState();
+    EXPECT_FLOAT_EQ(heroAt(103).x, 103) << cameraState();  // one step past the marker at most
+    EXPECT_FLOAT_EQ(heroAt(150).x, 103) << cameraState();
+    EXPECT_FLOAT_EQ(heroAt(-6).x, 0) << cameraState();  // the reset still works
+    EXPECT_FLOAT_EQ(heroAt(150).x, 150) << cameraState();
 }
 
 TEST_F(CameraTest, KameraTasiMovesOnlyTheX) {
@@ -120,7 +135,13 @@
     Camera& camera = *scaffold.camera->getComponent<Camera>();
     camera.setRect({0.1f, 0.2f, 0.3f, 0.4f});  // someone else's viewport
     step(3);
-    EXPECT_EQ(camera.rect(), (Rect{0.1f, 0.2f, 0.3f, 0.4f}));
+    const Rect r = camera.rect();
+    const Display& display = engine.services().display();
+    // Spelled out: a Rect has no printer, so the check alone would show its bytes.
+    EXPECT_EQ(r, (Rect{0.1f, 0.2f, 0.3f, 0.4f}))
+        << "viewport {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}, fitted to "
+        << scaffold.fit->fittedWidth() << " x " << scaffold.fit->fittedHeight() << ", screen "
+        << display.screenWidth() << " x " << display.screenHeight();
 }
 
 }  // namespace
